When `start` cannot set up a program, for example because the process has run out of file descriptors or `fork` fails, the descriptors it has already opened stay open in the test process. The tests that run afterwards then have fewer descriptors left and can fail for a reason that is not their own. A failed `start` should leave none of its descriptors open and should return a `Running` that holds nothing. Calling `finish` on a program that never started should return the default `Result` at once. Programs that do start must behave as they do today.

`start` opens its descriptors in sequence: a pipe or a pseudo-terminal for standard output, a pipe for the error stream, perhaps a pipe for standard input, perhaps a socket pair for the system-call filter, and perhaps a pipe whose reader is closed at once. Each step that fails does `return {}`. None of these returns closes what the earlier steps opened, and because the numbers live in plain `int` arrays, nothing else closes them either.

A failing `fork` is a different case with a similar result. The code compares `pid` only with 0, so a `pid` of -1 goes down the parent's path. It fills a `Running` with the test's ends of the pipes, closes the child's ends and returns. The caller gets a `pid` of -1 together with descriptors that are still open, although a `pid` of -1 is the documented sign that the program could not be started. A caller that sees -1 has no reason to look for descriptors to close.

Take a `Launch` with captured output and `fail_second_input_read` set, and suppose that `socketpair` fails with `EMFILE`. At that moment both ends of `out_pipe` and both ends of `err_pipe` are open, and the present code returns `{}` with all four left behind. If `in` is set as well, the number is six. The leak therefore comes when descriptors are already scarce, and it makes the next launch more likely to fail too.

For the second example, take a default `Launch` and a `fork` that fails with `EAGAIN`. Today the result has `pid` -1, but `out_fd` and `err_fd` are open numbers. With the new code the result is a default `Running`, in which `pid`, `out_fd`, `err_fd`, `in_fd` and `listener_socket` are all -1, and the four pipe ends are closed by the time the caller has it.

The direct remedy would be to write the missing `close` calls before each `return {}`. I decide against that. Every later step would need a longer list than the one before, and the lists would depend on which options of the `Launch` are set. Whoever adds another kind of standard output would have to revisit all of them. The present code went wrong precisely because ownership is only implied by the order of the statements.

I prefer to give each descriptor an owner with a destructor. A small `Descriptor` class holds one number, closes it when it goes out of scope, and can `release` it to somebody else. It cannot be copied, so two owners never close the same number. It does not need to be movable either, because `start` keeps its owners in local variables and hands out plain numbers only at the end. `Running` stays a struct of `int` members, since the tests hold and assign such objects and its declaration is not part of this work.

The arrays also hide which end belongs to whom. Index 0 is the test's end for output and for the sockets, but index 1 is the test's end for standard input. I replace the arrays with `Ends`, which has an `ours` and a `theirs` member. The input pipe is then opened with its reader in `theirs` and its writer in `ours`, and the rest of `start` no longer has to remember the index. The rule for the end of the function becomes simple as well: on success the `ours` members are released into the `Running`, and the `theirs` members close by themselves.

Opening the descriptors moves into three helpers, for a pipe, a pseudo-terminal and a socket pair. Each stores a number in its owner as soon as it has one. This matters most for the pseudo-terminal, where `posix_openpt` can succeed and `grantpt`, `unlockpt` or the `open` of the other side can still fail. The master side is then already owned by the caller's variable, so the plain `return {}` in `start` closes it. The flags stay as they are, including `O_CLOEXEC` and `O_NOCTTY`.

The broken pipe no longer needs an array of its own. It is a standard output like the others, except that its reader is closed before the program starts, so it can use the same `Ends` as the captured pipe and call `reset` on `ours`. `out.ours` then holds -1, and `out_fd` is still -1 for that kind of output, as it is now. In the child, `broken_pipe` shares the `dup2` of `captured` and `terminal`. This pipe is now made before the error pipe instead of last, which can change descriptor numbers but not what the program finds on its standard output.

The child deserves some care, because after `fork` it has copies of these owners. It leaves through `execv` or `_exit`, and neither runs the destructors of local variables, so the child closes nothing through them. Its use of the owners is limited to `get`, which only reads an `int`. The rule that the child makes nothing but system calls after `fork` therefore still holds, and the close-on-exec flag keeps the spare descriptors out of the program.

In the parent, the moment at which the child's ends close is also important. If the test kept the write end of the output pipe, it would never see the end of the output. The destructors run before `start` gives control back to its caller, so the write ends are closed before anybody can begin to read. That is the same guarantee as the explicit `close` calls give today, and the explicit calls can go.

`finish` needs one change to match. It begins its work without checking whether there is a program at all, and some tests call `start` and `finish` themselves instead of going through `launch`. After a failed `start` it would be given descriptors of -1. Waiting for output on those probably never ends, because `poll` ignores negative descriptors. A failed `fork` now also yields such a `Running`, so leaving `finish` alone could turn a wrong result into a hang. With the check on `running.pid` it returns a default `Result`, whose `status` is -1, and that value cannot be mistaken for an exit status or for 1000 plus a signal number.

For a launch that succeeds, a caller should notice no difference. `out_fd`, `err_fd`, `in_fd` and `listener_socket` are set under the same conditions as before, and they remain the caller's to pass on to `finish`. I leave the way `finish` closes them alone, because by then they have been handed over and the fault is in `start`. Whether any test reads descriptors out of a `Running` whose `pid` is -1 still has to be checked, but it would go against what the declaration promises.

A test should pin down the failure path by counting the entries of `/proc/self/fd` before and after a `start` that is made to fail by a lowered soft `RLIMIT_NOFILE`. Trying several limits makes the failure fall on different steps, and the count should be equal each time. The terminal and the filtered launches are worth including, since they open the most unusual descriptors. A second check is that `finish` on a default `Running` returns with `status` -1 and empty texts. The existing cases for captured, broken and terminal output already exercise the successful path.

@@ -35,6 +35,66 @@
     if (write(fd, text, n) < 0) {
         // Nothing more can be done in the child.
     }
+}
+
+// Owns a file descriptor, or none (-1): closes it at the end of its scope
+// unless it has been released.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor held, if any, and takes over `fd`.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+    // Gives the descriptor up: closing it is now the caller's task.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Two connected descriptors: the one the test keeps and the one the child
+// gets.
+struct Ends {
+    Descriptor ours;
+    Descriptor theirs;
+};
+
+bool open_pipe(Descriptor& reader, Descriptor& writer) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    reader.reset(fds[0]);
+    writer.reset(fds[1]);
+    return true;
+}
+
+// A pseudo-terminal: what the program writes there is read from its master
+// side, as captured standard output.
+bool open_terminal(Descriptor& master, Descriptor& terminal) {
+    master.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) return false;
+    terminal.reset(open(ptsname(master.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    return terminal.get() >= 0;
+}
+
+bool open_sockets(Descriptor& one, Descriptor& other) {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
+    one.reset(fds[0]);
+    other.reset(fds[1]);
+    return true;
 }
 
 // Hands a file descriptor to the other end of a Unix socket.
@@ -208,29 +268,23 @@
     const std::string out_file = l.out_file;
     const std::string in_file = l.in_file;
 
-    int out_pipe[2] = {-1, -1};
-    int err_pipe[2];
-    int in_pipe[2] = {-1, -1};
-    int sockets[2] = {-1, -1};
-    int broken[2] = {-1, -1};
-    if (l.out == Stdout::captured && pipe2(out_pipe, O_CLOEXEC) != 0) return {};
-    if (l.out == Stdout::terminal) {
-        // A pseudo-terminal: what the program writes there is read from its
-        // master side, as captured standard output.
-        out_pipe[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (out_pipe[0] < 0 || grantpt(out_pipe[0]) != 0 || unlockpt(out_pipe[0]) != 0) return {};
-        out_pipe[1] = open(ptsname(out_pipe[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (out_pipe[1] < 0) return {};
-    }
-    if (pipe2(err_pipe, O_CLOEXEC) != 0) return {};
-    if ((l.in || l.in_held_open) && pipe2(in_pipe, O_CLOEXEC) != 0) return {};
-    const bool filtered = l.fail_second_input_read || l.signal_at_rename != 0;
-    if (filtered && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return {};
+    // What these still hold when the function returns is closed: the child's
+    // ends always, the test's ends when the program could not be started.
+    Ends out;
+    Ends err;
+    Ends in;
+    Ends sockets;
+    if (l.out == Stdout::captured && !open_pipe(out.ours, out.theirs)) return {};
+    if (l.out == Stdout::terminal && !open_terminal(out.ours, out.theirs)) return {};
     if (l.out == Stdout::broken_pipe) {
         // A pipe whose reader is gone before the program starts.
-        if (pipe2(broken, O_CLOEXEC) != 0) return {};
-        close(broken[0]);
-    }
+        if (!open_pipe(out.ours, out.theirs)) return {};
+        out.ours.reset();
+    }
+    if (!open_pipe(err.ours, err.theirs)) return {};
+    if ((l.in || l.in_held_open) && !open_pipe(in.theirs, in.ours)) return {};
+    const bool filtered = l.fail_second_input_read || l.signal_at_rename != 0;
+    if (filtered && !open_sockets(sockets.ours, sockets.theirs)) return {};
 
     const pid_t pid = fork();
     if (pid == 0) {
@@ -240,7 +294,8 @@
         }
         switch (l.out) {
         case Stdout::captured:
-        case Stdout::terminal: dup2(out_pipe[1], 1); break;
+        case Stdout::terminal:
+        case Stdout::broken_pipe: dup2(out.theirs.get(), 1); break;
         case Stdout::closed: close(1); break;
         case Stdout::full: {
             const int full = open("/dev/full", O_WRONLY);
@@ -249,7 +304,6 @@
             if (full != 1) close(full);
             break;
         }
-        case Stdout::broken_pipe: dup2(broken[1], 1); break;
         case Stdout::file: {
             const int file = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (file < 0) _exit(cannot_exec);
@@ -258,8 +312,8 @@
             break;
         }
         }
-        dup2(err_pipe[1], 2);
-        if (in_pipe[0] >= 0) dup2(in_pipe[0], 0);
+        dup2(err.theirs.get(), 2);
+        if (in.theirs.get() >= 0) dup2(in.theirs.get(), 0);
         if (!in_file.empty()) {
             const int file = open(in_file.c_str(), O_RDONLY);
             if (file < 0) _exit(cannot_exec);
@@ -285,7 +339,7 @@
         }
         if (filtered) {
             const int listener = l.fail_second_input_read ? filter_reads() : filter_renames();
-            if (listener < 0 || !send_fd(sockets[1], listener)) {
+            if (listener < 0 || !send_fd(sockets.theirs.get(), listener)) {
                 write_all(2, "cannot filter the reads of the program\n");
                 _exit(cannot_filter_reads);
             }
@@ -296,23 +350,21 @@
         _exit(cannot_exec);
     }
 
+    if (pid < 0) return {};
+
     Running r;
     r.pid = pid;
-    r.out_fd = out_pipe[0];
-    r.err_fd = err_pipe[0];
-    r.in_fd = in_pipe[1];
-    r.listener_socket = sockets[0];
-    if (out_pipe[1] >= 0) close(out_pipe[1]);
-    close(err_pipe[1]);
-    if (in_pipe[0] >= 0) close(in_pipe[0]);
-    if (broken[1] >= 0) close(broken[1]);
-    if (sockets[1] >= 0) close(sockets[1]);
+    r.out_fd = out.ours.release();
+    r.err_fd = err.ours.release();
+    r.in_fd = in.ours.release();
+    r.listener_socket = sockets.ours.release();
     return r;
 }
 
 // Feeds standard input, reads the output and the error stream to their ends
 // and waits for the program.
 Result finish(Running& running, const Launch& l, const fs::path& dir) {
+    if (running.pid < 0) return {};  // never started: nothing to read or to wait for
     const fs::path input = fs::weakly_canonical(dir / "in.psg");
     Result r;
     std::atomic<bool> stop{false};
